Every slider that these tests build has dead zones of 25 at both ends and starts with a maximum of 100. A slider that mixed up its left and right dead zones, or that assumed those fixed numbers, could therefore still give the expected value for a press. Let a test choose both dead zones and the starting maximum, and keep today's numbers as the defaults so that existing tests stay as they are. Cover presses on a slider with unequal dead zones, one with dead zones of zero and one with a maximum of 40.

SliderXml writes mz_dz1 and mz_dz2 as the literal 25, and the SliderFixture constructor always calls SetMax(100). A test can replace the zone text and leave out the bar or the thumb, but it has no way to ask for other dead zones, and it can only change the maximum after the fixture has already set 100. The slider itself promises more than that: a press sets a value from 0 to the maximum by where it lands, and the dead zones at both ends snap to 0 and to the maximum.

The equal numbers are the real weakness. With 25 on both sides, a slider that read mz_dz2 as its left dead zone and mz_dz1 as its right one would behave exactly like a correct one. A maximum of 100 has a similar effect, because a slider that computed a plain percentage and ignored its maximum would also give the right value. Neither mistake can show in a press test that uses the default slider.

I give SliderXml two int parameters, deadLeft and deadRight, both defaulting to 25, and the fixture a maximum that defaults to 100. They come last in their parameter lists, so calls that pass a zone text and the two switches keep their meaning and get the same XML as today. The dead zones could also be passed as raw text, as the zone is. That form helps when a test wants to leave out an attribute or give it a bad value, but here I only want valid numbers, and plain ints can sit directly in a case table. Appending a second pair of mz_dz attributes to the zone text is not an option, because the element would then carry duplicate attributes.

A caller that wants other dead zones has to pass the arguments before them as well, and the first of those is the long zone text. I therefore name that text kZone and use it as the default, so the new test does not repeat it. The maximum belongs to the fixture and not to the XML, since it is set through SetMax after loading. SetMax still runs after a refused load, so the comment about a slider without a bar remains true.

The unequal case uses 40 on the left and 60 on the right. The slider is 220 wide, so the right dead zone begins beyond x 160. A press at x 39 gives 0 and one at x 161 gives 100. On the default slider those same presses fall between the dead zones and give 19 * 100 / 180 = 10 and 141 * 100 / 180 = 78, both rounded down. At x 40 the value is 11 and at x 160 it is 77, which pins both edges as still belonging to the proportional part. If the two dead zones were swapped, x 40 would give 0 and x 161 would give 78, so the mistake shows at either end.

With both dead zones at 0, a press at x 22 gives 1 and a press at x 196 gives 97. With dead zones of 25 those presses snap to 0 and to 100, so this case shows that the snapping comes from the attributes and not from a fixed margin. With a maximum of 40, x 110 is the middle of the zone and gives 20, x 195 gives 175 * 40 / 180 = 38, and x 196 gives 40.

Each case starts from 33, which is not an expected value in the table and is within both maximums used, so a press that is ignored cannot pass. The test also compares the bar's value, because the bar is what shows the result to the player. I do not call Update, since a press changes the value at once and only clamping and moving the thumb wait for it.

The expected numbers rest on the dead zones being measured from the edges of the slider and on the value being rounded down. That is probably what the existing press cases already establish for 25 and 100, and it should be checked against them. I leave the thumb position out, because how it steps under another maximum is a separate question. The comments that state 25 and 100 as fixed facts have to say that these are defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider built from XML: which parts it loads, how a press turns into a value, how the
  * thumb follows that value and what is left when parts are missing. Each test builds a fixture
- * that parses the XML, loads the slider and sets its maximum to 100. Presses and SetValue change
- * the value at once, while clamping and moving the thumb wait for Update on a visible slider. The
- * tests therefore call Update before they look at the thumb.
+ * that parses the XML, loads the slider and sets its maximum (100 by default). Presses and SetValue
+ * change the value at once, while clamping and moving the thumb wait for Update on a visible
+ * slider. The tests therefore call Update before they look at the thumb.
  */
 #include "game/ui/KtSlider.h"
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-// 220 wide; the zone runs from x 20 to 200 with dead zones of 25 at both ends; the thumb (20 wide)
-// starts at x 10, so the track between the margins is 200 wide.
-std::string SliderXml(const std::string& zone = "mz_x=\"20\" mz_y=\"0\" mz_width=\"180\" mz_height=\"30\"",
-                      bool withBar = true, bool withThumb = true)
+const char* const kZone = "mz_x=\"20\" mz_y=\"0\" mz_width=\"180\" mz_height=\"30\"";
+
+// 220 wide; by default the zone runs from x 20 to 200 with dead zones of 25 at both ends; the thumb
+// (20 wide) starts at x 10, so the track between the margins is 200 wide.
+std::string SliderXml(const std::string& zone = kZone, bool withBar = true, bool withThumb = true,
+                      int deadLeft = 25, int deadRight = 25)
 {
     // The zone attributes are pasted in as raw text, so a test can leave one out or give it a bad
     // value. Bar and thumb are separate switches for the same reason.
     std::string xml =
         "<element type=\"ktslider\" name=\"music\" x=\"0\" y=\"0\" width=\"220\" height=\"30\" " + zone +
-        " mz_dz1=\"25\" mz_dz2=\"25\" visible=\"1\">";
+        " mz_dz1=\"" + std::to_string(deadLeft) + "\" mz_dz2=\"" + std::to_string(deadRight) +
+        "\" visible=\"1\">";
     xml +=
         R"(<element type="ktbutton" name="back" width="220" height="30"><texture id="normal" texture="blue"/></element>)";
     if (withBar)
@@ -43,13 +46,13 @@
 // loaded from still exist.
 struct SliderFixture
 {
-    explicit SliderFixture(const std::string& xml = SliderXml())
+    explicit SliderFixture(const std::string& xml = SliderXml(), int maximum = 100)
         : library({"red", "blue"}), document(Parse(xml))
     {
         usable = slider.LoadFromXml(document.first_child(), library.services);
         // This runs even when loading was refused, so SetMax has to cope with a slider that has no
         // bar.
-        slider.SetMax(100);
+        slider.SetMax(maximum);
     }
 
     ColorLibrary library;
@@ -124,6 +127,41 @@
     f.slider.SetValue(33);
     f.slider.MouseDrag(150, 15);
     EXPECT_EQ(f.slider.GetValue(), 33);
+}
+
+TEST(KtSlider, PressesFollowTheDeadZonesAndTheMaximum)
+{
+    struct Case
+    {
+        int deadLeft;
+        int deadRight;
+        int maximum;
+        int x;
+        int value;
+    };
+    const Case cases[] = {
+        // Unequal dead zones, so swapped ends show: below 40 zero, beyond 220 - 60 the maximum.
+        {40, 60, 100, 39, 0},
+        {40, 60, 100, 40, 11},
+        {40, 60, 100, 160, 77},
+        {40, 60, 100, 161, 100},
+        // No dead zones: these presses would snap on the default slider.
+        {0, 0, 100, 22, 1},
+        {0, 0, 100, 196, 97},
+        // Another maximum: x 195 gives 175 * 40 / 180 = 38.9 and so 38.
+        {25, 25, 40, 110, 20},
+        {25, 25, 40, 195, 38},
+        {25, 25, 40, 196, 40},
+    };
+    for (const Case& c : cases) {
+        SliderFixture f(SliderXml(kZone, true, true, c.deadLeft, c.deadRight), c.maximum);
+        ASSERT_TRUE(f.usable);
+        // No press in the table gives 33, so an ignored one fails.
+        f.slider.SetValue(33);
+        f.slider.MouseDown(c.x, 15, 0, 1);
+        EXPECT_EQ(f.slider.GetValue(), c.value) << c.x << " of maximum " << c.maximum;
+        EXPECT_EQ(f.slider.GetBar()->GetValue(), c.value);
+    }
 }
 
 TEST(KtSlider, ThumbFollowsTheValueWhileShown)
